Demo shop pictures of black or nearly black items are unreadable. For a black tint the background, the body and the outline all come out black, so the picture is a black square. The lighter details, such as a plate's hollow, a box's ribbon or the alternate folds of a textile, vanish as well. Pictures in very dark tints should show the object clearly against its background, with those lighter details visible, and should still look dark and close to their own colour. Pictures in tints that are not very dark must stay as they are.

Draw derives the tones it paints from one colour by calling lighter and darker. The background runs from lighter(185) to lighter(150), the body from lighter(115) to darker(110), and the outline pen is darker(140). That works when the colour has some brightness to start from. The shapes do the same for their details, for example lighter(125) for the plate's hollow.

The cause lies in what those two functions do. QColor::lighter and QColor::darker multiply the colour's HSV value by a factor. Black has the value 0, and any multiple of 0 is 0, so lighter(185) of black is still black. A nearly black colour does a little better, but its tones stay only a few steps apart out of 255.

With "#000000" the present lines give a background of 0 at the top and 0 at the bottom, a body of 0 at both ends, and an outline of 0. The shadow is hidden too, because it is black paint on black. The result is a black square for every shape but the plant and the candle, whose leaves and flame have fixed colours of their own. Black is a perfectly ordinary colour for a lamp or a pan, so this is valid input that deserves a usable picture.

With "#303030", whose value is 48, the background runs from about 89 to 72 and the body from about 55 to 43. The object can be made out, but the picture is murky. This tells me that a special case for pure black is not enough. The correction has to fade in as the colour gets darker, so that two neighbouring shades do not get very different pictures.

I therefore give the background, the body and the light details each a lowest HSV value and raise a tone only when it falls short of that limit. The limits are 30 and 46 for the bottom and top of the body, 75 for light details, and 105 and 130 for the bottom and top of the background. A tone that already reaches its limit is returned untouched, so a colour like "#c04040", with a value of 192, gets the same tones as today. Because the limit acts as a maximum of two numbers, there is no jump at the threshold.

The simpler alternative is to raise the colour itself once at the start of Draw and leave everything else alone. It would need fewer lines, but colours below that single limit would lose their differences in brightness, so black and "#303030" would give the same grey object. With separate limits the body of "#303030" keeps its 55 to 43, while the body of black becomes 46 to 30. The two pictures share a background but the objects remain distinct, which matters when a shop offers both shades.

How a tone is raised also needs care. Setting a higher HSV value while keeping hue and saturation looks natural, but saturation means very little near black. "#010000" is black to the eye and yet fully saturated, so raising its value to 130 that way would paint a strong red background. AtLeast instead adds the same amount to red, green and blue, which turns the same colour into roughly (130, 129, 129), a neutral grey. A dark blue still keeps its blue cast, only paler.

The addition cannot overflow. The HSV value is the largest of the three channels, so adding the missing amount brings that channel to the limit and the other two to the limit or below it. The highest limit is 130, far from 255, so even a rounding step in the conversion is harmless. The alpha channel is passed through as it is, because this work concerns brightness and nothing else.

I deliberately set no limit for the outline. For black, darker(140) stays at 0, and that is useful once the body sits at 30 or more, since the outline then separates neighbouring parts. The same holds for details drawn with darker. The lid of the box uses darker(115), so on black it remains black, which is darker than the raised body below it, just as the lid is darker than the body in other colours.

Draw alone cannot solve the problem, because several shapes replace its brush. The plate's rim takes the body gradient, which runs from y 20 to y 84, so a black rim is about 34 halfway down at y 68. The hollow at lighter(125) would still be 0, darker than the rim instead of lighter. With the limit for light details it becomes 75 and reads as a hollow again. The box's ribbon at lighter(150) has the same fault and gets the same limit, so both go through LightDetail.

The textile and the plant's pot paint with the plain colour rather than the gradient. In the textile the folds alternate between c and lighter(130), and on black both are 0, so the stack becomes one blot. With the limits they are 30 and 75. The pot would stand out against the new background even at 0, but its black outline would merge with it, so I raise it to the body's lower limit, which keeps it in line with the other bodies.

The shadow needs no change of its own. It is black with an alpha of 70 at its centre, so it darkens whatever lies beneath it by a bit more than a quarter. On a background of 0 that does nothing, but near the bottom value of 105 it gives a visible patch under the object.

Nothing changes for callers in terms of interface. Draw keeps its signature, and DemoShopMaker still constructs the object and calls Write. What a caller does notice is that very dark colours now give different pixels. The background starts to change for colours with a value below about 70, the light details below about 50 to 60 depending on the shape, and the body below about 40.

A test can call Draw directly, since it is public and static. For black it should check that a top corner pixel is close to 130 rather than 0, and that the middle of a "piatto" is clearly lighter than its rim. A "tessuto" in black should show two different tones in neighbouring folds. "#010000" should give a background whose three channels are nearly equal. Finally, a colour of medium brightness should have its corner pixel compared with lighter(185) of that colour, with a small tolerance for the gradient, to pin down that ordinary pictures are left alone.

@@ -26,6 +26,39 @@
 
 using Shape = std::function<void(QPainter&, const QColor&)>;
 
+// QColor::lighter and QColor::darker multiply the colour's HSV value. Black has the value 0, so
+// they leave it black, and on a nearly black colour the tones they give lie too close together to
+// tell the background, the body and the details apart. Each limit below is the lowest HSV value,
+// on a scale from 0 to 255, that one part of a picture may have. The outline and the details drawn
+// with darker have no limit, so on a black object they stay black and show against the body.
+
+// The body's gradient, and the flat colour of the shapes that do not use the gradient.
+constexpr int kBodyBottomValue = 30;
+constexpr int kBodyTopValue = 46;
+// Details that are meant to be lighter than the body they lie on.
+constexpr int kLightDetailValue = 75;
+// The background, which has to be lighter than any dark body in front of it.
+constexpr int kBackBottomValue = 105;
+constexpr int kBackTopValue = 130;
+
+// Returns the colour unchanged when its HSV value reaches the limit. A darker colour is raised to
+// the limit by adding the same amount to red, green and blue. Raising the HSV value alone would
+// keep the saturation, and #010000, which is black to the eye, would become a strong red.
+QColor AtLeast(const QColor& c, int value)
+{
+    const int missing = value - c.value();
+    if (missing <= 0)
+        return c;
+    // The HSV value is the largest of the three channels, so the sums stay within the limit.
+    return QColor(c.red() + missing, c.green() + missing, c.blue() + missing, c.alpha());
+}
+
+// The tone of a detail that has to look lighter than the body, even when the body is black.
+QColor LightDetail(const QColor& c, int factor)
+{
+    return AtLeast(c.lighter(factor), kLightDetailValue);
+}
+
 // Every shape is drawn on a 100 x 100 canvas, standing on the line y = 82.
 void Cup(QPainter& p, const QColor& c)
 {
@@ -44,7 +77,7 @@
     // The inner ellipse, in a lighter tone, is drawn over the rim so it reads as the plate's
     // hollow.
     p.drawEllipse(QRectF(12, 56, 76, 24));
-    p.setBrush(c.lighter(125));
+    p.setBrush(LightDetail(c, 125));
     p.drawEllipse(QRectF(26, 60, 48, 14));
 }
 
@@ -98,15 +131,20 @@
     pot.lineTo(38, 82);
     pot.closeSubpath();
     // The pot gets the flat colour, not Draw's gradient, because the brush was replaced for the
-    // leaves.
-    p.setBrush(c);
+    // leaves. A very dark pot is raised to the body's lower limit, so that its outline still
+    // shows.
+    p.setBrush(AtLeast(c, kBodyBottomValue));
     p.drawPath(pot);
 }
 
 void Textile(QPainter& p, const QColor& c)
 {
+    // The folds overlap, so their two tones must differ even when the cloth is black. Each tone
+    // has its own limit for that reason.
+    const QColor fold = AtLeast(c, kBodyBottomValue);
+    const QColor lightFold = LightDetail(c, 130);
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(i % 2 ? c.lighter(130) : c);
+        p.setBrush(i % 2 ? lightFold : fold);
         // Three stacked folds, each 12 units higher and 2 to the right, alternating tones: i = 0
         // sits at y 66, i = 1 at 54, i = 2 at 42.
         p.drawRoundedRect(QRectF(18 + i * 2, 66 - i * 12, 64, 14), 4, 4);
@@ -149,7 +187,7 @@
     p.drawRect(QRectF(24, 48, 52, 34));
     p.setBrush(c.darker(115));
     p.drawRect(QRectF(20, 40, 60, 10));
-    p.setBrush(c.lighter(150));
+    p.setBrush(LightDetail(c, 150));
     // A light vertical band over the lid and body reads as a ribbon.
     p.drawRect(QRectF(46, 40, 8, 42));
 }
@@ -187,8 +225,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient back(0, 0, 0, size);
-    back.setColorAt(0, colour.lighter(185));
-    back.setColorAt(1, colour.lighter(150));
+    // The limits keep the background of a very dark colour lighter than the object, and light
+    // enough for the shadow to show on it.
+    back.setColorAt(0, AtLeast(colour.lighter(185), kBackTopValue));
+    back.setColorAt(1, AtLeast(colour.lighter(150), kBackBottomValue));
     p.fillRect(image.rect(), back);
     // Scaling by size/100 maps the 100-unit canvas onto the image: for a 480 photo the factor is
     // 4.8, so the shadow at y 84 lands near pixel 403.
@@ -204,8 +244,10 @@
     p.drawEllipse(QRectF(14, 78, 72, 12));
     p.setPen(QPen(colour.darker(140), 1.2));
     QLinearGradient body(0, 20, 0, 84);
-    body.setColorAt(0, colour.lighter(115));
-    body.setColorAt(1, colour.darker(110));
+    // The pen has no limit and stays black for a black object. The body is raised above it, so the
+    // outline still separates the parts of the shape.
+    body.setColorAt(0, AtLeast(colour.lighter(115), kBodyTopValue));
+    body.setColorAt(1, AtLeast(colour.darker(110), kBodyBottomValue));
     p.setBrush(body);
     ShapeNamed(shape)(p, colour);
     return image;
